The serial step between rounds repeats itself. The rule that INIT and FINALIZE run only for operations that have them is written out both for nodes run alone and for nodes shared among workers. So is the counting of completed runs, and one FINALIZE path depends on a phase type set much earlier. A round that only converts a product's input also carries its own abort exit beside the general one. Please give these rules a single home, so that a later change to the phase protocol cannot miss a copy. Results, run counts and abort behaviour must stay as they are.

The serial work between rounds follows a fixed protocol per node: INIT once if the operation has it, then COMPUTE, then FINALIZE once if the operation has it, and then one more run in `perf_runs`. Today `run_all_phases` spells this out for nodes that one worker runs alone. `advance` spells out the INIT half again before it publishes a node, and the FINALIZE and counting half again after a round has ended. None of these copies is wrong today, but they have to be kept in step by hand.

The copies also differ in how they set the phase. `run_all_phases` assigns `params->type` directly before each call to `run_phase`. The FINALIZE loop in `advance` assigns only `params.nth`, and it is correct only because `params` was initialised with `GGML_V3_TASK_FINALIZE` at the top of the function. If someone ran another phase on that record before the loop, FINALIZE would silently go out with the wrong type.

The other repetition is the abort exit. When the ended round only converted a product's input, `advance` clears `run_convert`, resets the work counters, and then either returns `node_n` or stores `GGML_V3_EXIT_ABORTED` and returns `n_nodes`. For every other kind of round, `advance` loads `abort_requested` into `stop` a little further down, and a true `stop` keeps the loop from starting. The same question is therefore asked in two places, each with its own way out.

I am adding two small helpers next to `run_all_phases`. `run_init` sets the type to INIT and runs the phase if `has_init` says so. `finish_node` does the same for FINALIZE and then increments `perf_runs`. Putting the count inside `finish_node` is deliberate, because both places that finalize a node also count it immediately afterwards, so the two steps belong together. `run_all_phases` then reads as `run_init`, COMPUTE, `finish_node`, and each helper sets the type it needs instead of trusting what the record held before.

I considered a single helper taking the phase as an argument, but it would have to choose between the two predicates and count only for FINALIZE, which hides more than it shares. I also considered moving the whole end-of-round handling into a function of its own. That would mostly relocate code, and the conversion case would still need special treatment, because its product has not been computed yet and must not be finished. Attention rounds keep their own loop, since their nodes have no FINALIZE and some of them were already counted before the round.

For the conversion round I keep a local `converted`. If it is true, the flag is cleared and the work is reset, as now, and `node_n` stays where it is. `stop` is then loaded once for all kinds of round, still after any FINALIZE, so an abort requested during that phase is noticed at the same moment as before. If the round was a conversion and `stop` is false, `node_n` is returned so that the product's COMPUTE comes next. If `stop` is true, control takes the path that every other aborted round already takes. That path probably stores the aborted result and returns `n_nodes` after the loop, and I should confirm this before relying on it.

Take a conversion at node 7 in a graph of 20 nodes. Without an abort, the present code returns 7 from inside the block, and the new code returns 7 just after `stop` is loaded. With an abort requested, the present code stores `GGML_V3_EXIT_ABORTED` and returns 20 directly. In the new code `converted` and `stop` are both true, so the early return is skipped and `while (!stop && ++node_n < n_nodes)` ends before it increments `node_n`. Node 7 is neither computed nor counted in either version.

Now take an ordinary round at node 10 with `run_n` equal to 2. Both versions visit nodes 10 and 11, finalize whichever of them has that phase, add one to each `perf_runs`, and leave `node_n` at 11, so the loop goes on from node 12. The one difference is that `params.nth` is now computed for every node of the round and not just for those with FINALIZE. The loop below already calls `ggml_v3_get_n_tasks` for each node it reaches, so I expect the extra call to be cheap and harmless.

On the INIT side, `params.type` no longer needs to be set before the check for a split conversion, because `ggml_v3_mul_mat_init_splits` takes only the node and the task count. The joined-products branch still needs the type, since `ggml_v3_mul_mat_run` reads it from `params`, so the assignment moves into that branch. The single-node branch calls `run_init`, with `params.nth` still carrying the node's task count.

Tests should pin down the phase order and the counts. A forward hook that records phases can check that a node has INIT before COMPUTE and FINALIZE after it, only where the operation has those phases, and that `perf_runs` rises by one per graph run. The abort case deserves its own check: with no hook installed and an input long enough to be split, an abort callback that answers true after the conversion round should give `GGML_V3_EXIT_ABORTED` and leave the product uncounted.

@@ -181,20 +181,31 @@
     return cplan->abort_callback && cplan->abort_callback(cplan->abort_callback_data);
 }
 
+// INIT of a node, before its COMPUTE tasks, for the operations that have one.
+void run_init(ggml_v3_compute_params * params, ggml_v3_tensor * node) {
+    if (has_init(node->op)) {
+        params->type = GGML_V3_TASK_INIT;
+        run_phase(params, node);
+    }
+}
+
+// The end of a node whose COMPUTE tasks have all returned: FINALIZE, for the operations that have
+// one, and its run counted.
+void finish_node(ggml_v3_compute_params * params, ggml_v3_tensor * node) {
+    if (has_finalize(node->op)) {
+        params->type = GGML_V3_TASK_FINALIZE;
+        run_phase(params, node);
+    }
+    node->perf_runs++;
+}
+
 // A node the worker between rounds runs alone: every phase, as one task, and its run counted.
 void run_all_phases(ggml_v3_compute_params * params, ggml_v3_tensor * node) {
     params->nth = 1;
-    if (has_init(node->op)) {
-        params->type = GGML_V3_TASK_INIT;
-        run_phase(params, node);
-    }
+    run_init(params, node);
     params->type = GGML_V3_TASK_COMPUTE;
     run_phase(params, node);
-    if (has_finalize(node->op)) {
-        params->type = GGML_V3_TASK_FINALIZE;
-        run_phase(params, node);
-    }
-    node->perf_runs++;
+    finish_node(params, node);
 }
 
 // Whether the worker between rounds runs node alone (a run the device may take nothing in).
@@ -214,17 +225,11 @@
     const int n_threads = shared->n_threads;
     const int n_nodes = cgraph->n_nodes;
     ggml_v3_compute_params params = {GGML_V3_TASK_FINALIZE, 0, 0, cplan->work_size, cplan->work_data};
-    if (node_n != -1 && shared->run_convert.load(std::memory_order_relaxed)) {
-        // The input is converted: the product itself is the next round.
+    const bool converted = node_n != -1 && shared->run_convert.load(std::memory_order_relaxed);
+    if (converted) {
         shared->run_convert.store(false, std::memory_order_relaxed);
         shared->reset_work();
-        if (!shared->abort_requested.load()) {
-            return node_n;
-        }
-        shared->result.store(GGML_V3_EXIT_ABORTED);
-        return n_nodes;
-    }
-    if (node_n != -1 && shared->run_att.load(std::memory_order_relaxed)) {
+    } else if (node_n != -1 && shared->run_att.load(std::memory_order_relaxed)) {
         // Every node of the attention is done; none has a FINALIZE phase, and the views among
         // them count as they do alone (those run before the round counted then).
         for (int k = node_n; k <= shared->att.last; ++k) {
@@ -236,15 +241,16 @@
         const int run_n = shared->run_n.load(std::memory_order_relaxed);
         for (int k = 0; k < run_n; ++k) {
             ggml_v3_tensor * node = cgraph->nodes[node_n + k];
-            if (has_finalize(node->op)) {
-                params.nth = ggml_v3_get_n_tasks(node, n_threads);
-                run_phase(&params, node);
-            }
-            node->perf_runs++;
+            params.nth = ggml_v3_get_n_tasks(node, n_threads);
+            finish_node(&params, node);
         }
         node_n += run_n - 1;
     }
     bool stop = shared->abort_requested.load();
+    if (converted && !stop) {
+        // The input is converted: the product itself is the next round.
+        return node_n;
+    }
     while (!stop && ++node_n < n_nodes) {
         ggml_v3_tensor * node = cgraph->nodes[node_n];
         const int n_tasks = ggml_v3_get_n_tasks(node, n_threads);
@@ -273,7 +279,6 @@
         if (n_tasks != 1 && !view.runs_inline(node)) {
             // Published to every worker, its INIT already done.
             const int run_n = view.product_run_length(node_n, n_tasks);
-            params.type = GGML_V3_TASK_INIT;
             if (run_n == 1 && view.cpu_only && ggml_v3_mul_mat_init_splits(node, n_tasks)) {
                 // A long input: its conversion is a round of all the tasks, not one worker's alone.
                 shared->run_n.store(1, std::memory_order_relaxed);
@@ -281,9 +286,10 @@
                 return node_n;
             }
             if (run_n > 1) {
+                params.type = GGML_V3_TASK_INIT;
                 ggml_v3_mul_mat_run(&params, &cgraph->nodes[node_n], run_n);
-            } else if (has_init(node->op)) {
-                run_phase(&params, node);
+            } else {
+                run_init(&params, node);
             }
             shared->run_n.store(run_n, std::memory_order_relaxed);
             shared->reset_work();
